When a silent tool is killed by a signal and its shell passes that on as an exit status, such as 130 or 139, diagctl only says that the tool ended with that number. The reason should name the interrupt or signal, so users need not decode the number.

A shell that outlives its command reports the command's death by a signal as an ordinary exit status: 128 plus the signal number. The wait status then describes a normal exit, so the case arrives in exit_failure and not where a signal is decoded directly. If the tool has printed nothing, exit_failure falls through to its last return, which only formats the raw number. The user reads that the tool "ended with status 139 and said nothing", although 139 stands for signal 11.

I recover the signal number from the exit status and hand it to signal_failure, which already serves tools whose wait status carries the signal. That way both routes to the same event give the same wording. Adding 130 as a special case to the final text would be shorter, but it would cover the interrupt alone and duplicate a sentence. The check belongs directly before the generic return, because a line printed by the tool itself is more useful than anything derived from a number and should still win.

The range needs care. Status 128 would mean signal 0, which does not exist, and a tool that returns -1 from main ends with 255, which would mean signal 127. Both must keep the generic text, so I accept only numbers above 0 and below NSIG. A tool could in principle choose a status such as 137 for its own purposes. However, the shared exit status table uses only 130 in that range, and there it means interrupted anyway. The returned status should therefore stay as it is: 130 remains kExitInterrupted, and the other signals probably keep kExitAccessFailed.

For a silent i2ctool with exit status 130, the reason today is "i2ctool ended with status 130 and said nothing", and it becomes the interrupt text of signal_failure. With 139, the reason names signal 11 instead of the bare status. A test should pin down both reasons together with their statuses, check that 128 and 255 keep the generic text, and check that a tool's own line still wins at 130.

@@ -24,6 +24,19 @@
 // A status equal to this is never decoded as a wait status: read_failure treats it like a failure
 // of the library itself.
 constexpr std::uint32_t kRefused = 0xFFFFFFFFU;
+// A shell whose command was ended by a signal exits with this plus the number of the signal, e.g.
+// with 139 after signal 11.
+constexpr int kShellSignalBase = 128;
+
+// The signal that a shell reports through its exit status; nullopt when the status stands for none,
+// such as 255, which a tool gives by returning -1.
+std::optional<int> signal_of_exit(int exit_status) {
+    const int number = exit_status - kShellSignalBase;
+    if (number > 0 && number < NSIG) {
+        return number;
+    }
+    return std::nullopt;
+}
 
 // The statuses that mean the same for a tool and for diagctl; a usage error of the tool, for one,
 // is no usage error of ours.
@@ -83,6 +96,11 @@
         if (auto failure = start_failure(tool)) {
             return *failure;
         }
+    }
+    // The shell outlived the tool and handed on its signal, so the wait status looked like that of
+    // a normal exit; the reason is the same as for a signal seen directly.
+    if (const auto number = signal_of_exit(exit_status)) {
+        return signal_failure(tool, *number);
     }
     return {status, fmt::format("{} ended with status {} and said nothing", tool, exit_status)};
 }
